The helper's lifetime is tested only for a caller that stays connected and sends no request. Nothing checks a caller that ends its side after the greeting. Cover that too: the helper should exit with the end-of-input status, before the idle time, without another answer.

TheHelperLocksItselfDownAndEndsWhenIdle starts the helper, reads the greeting and then just waits. It expects the exit status kServeEndedOnItsOwn after roughly the idle time. In practice the more ordinary ending is a driver that is done and closes its side. serve documents a separate result for that, kServeEndOfInput, but this test never produces an end of input. A helper that missed the end of its input and lingered until the idle timeout would still pass.

Both endings need the same start, the same greeting and the same skip when the helper may not ask the machine's drives. I therefore turn the test body into a function with an endInput parameter and call it from two tests, instead of copying the setup. The idle test keeps its name and its expectations. To end the input I use shutdown with SHUT_WR and not close. The socket is both the helper's standard input and its standard output, so closing it would also take away the descriptor that the last check reads from. With only the writing side shut down, the test can still confirm that no further answer arrives.

With kIdleTimeoutMs at 5000, the present lines accept only exit status 3 after at least 4500 ms and less than 20000 ms. With endInput false, the new lines expect exactly the same. With endInput true, they expect exit status 0 in less than 5000 ms. The status is the sharper check, because it tells the two endings apart even on a slow machine. The time bound states that the helper does not sit out its idle period.

The clock starts before the shutdown call, so the measured time covers the whole reaction. I assume that the helper's main passes the result of serve on as its exit status for end of input, as the idle test already relies on for kServeEndedOnItsOwn. Where the greeting carries an error, the new test is skipped just like the idle one, because GTEST_SKIP also works from a void function.

@@ -128,7 +128,8 @@
   }
 }
 
-TEST(HelperSandbox, TheHelperLocksItselfDownAndEndsWhenIdle) {
+// Runs the helper without a request; with `endInput` its input ends right after the greeting.
+void expectLocksItselfDownAndEnds(bool endInput) {
   const Child child = start(KORVANE_HELPER_PATH, {"korvane-smart-helper"});
   AnswerHeader greeting{};
   ASSERT_EQ(readUntil(child.fd, &greeting, sizeof greeting).got, sizeof greeting);
@@ -143,18 +144,34 @@
     GTEST_SKIP() << "the helper may not ask this machine's drives: "
                  << std::strerror(greeting.error);
   }
-  // No request: it ends on its own, without an answer.
+  // No request: it ends without an answer, on its own or because its input ended.
   const auto start = std::chrono::steady_clock::now();
+  if (endInput) {
+    ASSERT_EQ(::shutdown(child.fd, SHUT_WR), 0);  // its answers could still be read
+  }
   const int status = wait(child.pid);
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kServeEndedOnItsOwn);
-  EXPECT_GE(waited, std::chrono::milliseconds(kIdleTimeoutMs - 500));
-  EXPECT_LT(waited, std::chrono::milliseconds(kIdleTimeoutMs * 4));
+  if (endInput) {
+    EXPECT_EQ(WEXITSTATUS(status), kServeEndOfInput);
+    EXPECT_LT(waited, std::chrono::milliseconds(kIdleTimeoutMs));
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), kServeEndedOnItsOwn);
+    EXPECT_GE(waited, std::chrono::milliseconds(kIdleTimeoutMs - 500));
+    EXPECT_LT(waited, std::chrono::milliseconds(kIdleTimeoutMs * 4));
+  }
   AnswerHeader after{};
   EXPECT_EQ(readUntil(child.fd, &after, sizeof after).got, 0u);
   ::close(child.fd);
 }
 
+TEST(HelperSandbox, TheHelperLocksItselfDownAndEndsWhenIdle) {
+  expectLocksItselfDownAndEnds(false);
+}
+
+TEST(HelperSandbox, TheHelperLocksItselfDownAndEndsWithItsInput) {
+  expectLocksItselfDownAndEnds(true);
+}
+
 }  // namespace
 }  // namespace korvane::smart::helper
